When a constructor is declared inside a class implementation but has no clause there, its generated function clause is positioned at the implementation as a whole. Several such constructors then share one position, and it does not lead to any of them. The generated clause should point at the constructor's own declaration in that case. Constructors declared in the class declaration should keep today's positions.

`_getCursor_ForEquitantConstructorClause` looks up the constructor's own clause family by name, arity, ellipsis and predicate kind, and returns the cursor of its first clause. If the look-up finds nothing, the function returns `implementation->_getCursor()`, whichever constructor is being handled. It cannot do better, because its parameters are a symbol, an arity, an ellipsis and the implementation. None of them says where the constructor is declared. `addEquitantConstructorClause` already holds that information in `wrap`, but it passes on only the name, the arity and the ellipsis from it.

Take an implementation positioned at line 10 that declares `newEmpty` at line 14 and `newCopy` at line 15, with no clauses for either, for instance because they are resolved externally. Under the present lines both generated clauses get line 10. With the declaration's position as fallback they get lines 14 and 15. If `newCopy` also has a clause at line 40, the look-up succeeds and its position is line 40 both before and after, because the first clause still takes precedence.

I don't want to use the declaration's position for every constructor without a clause. The header describes two cases: constructors of the class declaration, whose clauses go into the implementation, and constructors that the implementation declares itself. A class declaration can be in a different source file from its implementation, so its cursor would place a clause of this implementation in another file. The test is therefore whether `wrap->info->getOwnScope()` is the implementation. If it is, the fallback is `wrap->info->_getCursor()`; otherwise it stays the implementation's cursor. This relies on the generated function being created with the constructor's cursor and with the declaring scope as owner. That is probably so, since the declaration is built from the constructor, but I should confirm it where the declaration is made.

The rule about the two scopes deserves its own small function, so that the look-up function still reads as "first clause, else fallback". The look-up function can then take `wrap` in place of the separate name and arity, since it can read both from there. Adding `wrap` beside them would allow a caller to pass values that disagree. The ellipsis stays a parameter because the caller has already extracted it from the arrow type. The look-up properties keep the same values, so the same families are found as today. The caller still needs its local `name` and `arity`, and its only change is the argument list of this one call.

A test should pin down three positions. A constructor declared in the implementation without a clause yields its declaration's cursor, ideally with two such constructors to show that their positions differ. A constructor declared in the class declaration without a clause yields the implementation's cursor. A constructor with a clause yields that clause's cursor, wherever it is declared. An ellipsis constructor needs no case of its own in the fallback, because the ellipsis matters only to the look-up.

@@ -82,21 +82,32 @@
   return mkMemberDeclaration::predicate(wrap, member->name, eMemberKind::classmember, mkTerm::noterm());
 }
 
+// Gives the position for a constructor that has no clause in the implementation. One declared in
+// the implementation itself gives the position of its declaration, which the generated function
+// `wrap` carries, so that several such constructors stay apart. One declared in the class
+// declaration gives the position of the implementation, because its own position may lie in
+// another source file than the generated clause.
+cursor _getCursor_ForConstructorWithoutClause(const eMemberDeclaration* wrap,
+                                              eClassImplementationScope* implementation) {
+  if (wrap->info->getOwnScope() == implementation) return wrap->info->_getCursor();
+  return implementation->_getCursor();
+}
+
 // Places the generated clause at the first clause of the constructor itself, so that positions
-// lead to the user's code. If the implementation has no such clause, its own position is used.
-cursor _getCursor_ForEquitantConstructorClause(eSymbol name, std::int32_t arity,
-                                               const eEllipsisType* ellipsis,
+// lead to the user's code. The generated function `wrap` supplies the constructor's name and
+// arity.
+cursor _getCursor_ForEquitantConstructorClause(const eMemberDeclaration* wrap, const eEllipsisType* ellipsis,
                                                eClassImplementationScope* implementation) {
   // The search asks for the predicate kind because the constructor's own clauses return no value.
   // The generated function has the same name and arity but is of the function kind.
   const eClassImplementationScope::clauseProperties properties{
-      name, static_cast<std::uint32_t>(arity),
+      wrap->name->name.symbol, static_cast<std::uint32_t>(wrap->info->getArity()),
       is<eEllipsisType::ellipsis>(ellipsis) ? eEllipsis::ellipsis : eEllipsis::noellipsis,
       basicTypes::predicateOrFunction::predicatekind};
   if (const auto family = implementation->_lookUp_ClauseFamily(properties))
     if (const eClause* first = eTools::_tryGetFirstClauseFromFamily(*family))
       return first->info->_getCursor();
-  return implementation->_getCursor();
+  return _getCursor_ForConstructorWithoutClause(wrap, implementation);
 }
 
 // Expects a declaration marked as a generated constructor function with an arrow type, and reports
@@ -110,7 +121,7 @@
   const eEllipsisType* ellipsis = as<eTypeExpression::arrowtype>(type).ellipsis;
   const eName name = wrap->name->name;
   const std::int32_t arity = wrap->info->getArity();
-  const cursor at = _getCursor_ForEquitantConstructorClause(name.symbol, arity, ellipsis, implementation);
+  const cursor at = _getCursor_ForEquitantConstructorClause(wrap, ellipsis, implementation);
   const eName createObject = mkName(u"@create_object");
   const eTerm* create =
       mkTerm::termapplication(eApplicationInfo::_new(at),
